When the fuzzer gets a help file, it opens it in a hidden window and shows the first page, and that is all it does with the file's content. Faults in the other pages, or in the reader's unpacking of entries the first page does not need, go unnoticed. A help file input should also have a limited number of its further pages shown, those named by its contents first, and a limited spread of its entries read. An input on which the reader crashes or times out should get no more of this. The closing report should also say how many further pages were shown and entries read.

For an input that is a help file, the fuzzer builds a HelpWindow, calls showTopic with the scratch file and an empty topic, asks for errorString and destroys the window. An empty topic means the default topic, so at most one page is laid out per help file. The comment at the top says the same: the tree is filled and expanded and the first page is shown. After that, the input is finished.

This leaves most of a help file unused. The reader process lists the entries, and the control reads #SYSTEM, the contents and one page, probably with that page's pictures. A mutation that damages the compressed data of another page, or an entry nobody asks for, therefore has no effect that the fuzzer can observe. A person clicking through the contents would reach exactly those entries, so the harness should reach some of them too.

The paths have to come from somewhere. The window keeps its archive private, and what its tree items carry is its own affair, so I do not want to dig for the tree and simulate clicks on it. ChmArchive is public and offers what I need: contents(), files(), defaultTopic() and read(). I open a second archive on the same scratch file, take the paths from it, and pass each page path to showTopic on the window that already exists. Each further page then goes through the same entry point as the first one, and the window moves from page to page as it does in use.

Opening the archive has a price, because the listing and the contents are read a second time for every help file that opens, unless the reader has already failed on it. I accept that. The alternative is a new accessor on HelpWindow that only a fuzzer needs, and this work should stay inside the harness. A file that the control refuses costs one more refusal and nothing beyond it, because a failed open returns at once.

The order of the pages matters because their number is limited. Pages named by the contents come first, since those are the ones a reader of the help would open, and headings are skipped because their local path is empty. Entries ending in .htm or .html follow, in listing order, so that a file whose contents are damaged or missing still has pages to show. The default topic goes into the list first as a placeholder, which keeps it from being shown twice, and the loop that shows pages starts after it. The limit is eight further pages per input.

Pages alone do not exercise the reader on the other entries, so I also read up to sixteen entries directly through the archive. Taking the first sixteen would always test the same end of the listing. Instead, the step between two reads is the number of entries divided by sixteen, rounded up, which spreads the reads across the whole listing and never exceeds sixteen. With an empty listing the step is zero, but the loop body does not run, so that case is harmless.

The main risk is speed. A crashing or hanging reader has to be replaced, and a hang costs the full request timeout, so trying eight pages and sixteen entries on such a file could make one input very slow. I therefore take the sum of the reader's crashes and timeouts before the window opens the file and compare against it before opening the archive, before each page and before each entry. Once the sum has moved, the input gets no more requests of this kind. ChmArchive may itself retry a failed read with a new reader, so the sum can grow by more than one, and for that reason I compare for equality with the old value.

As an example, take a sound file with the default topic /index.htm, contents naming /index.htm, /a.htm and /b.htm, and six entries in total: those three, /c.html, /logo.png and /#SYSTEM. Today only /index.htm is shown. With the new code, /a.htm, /b.htm and /c.html are shown after it in the same window, and with a step of one all six entries are read. For a file with 100 entries the step is 7, which gives 15 reads. If the reader crashes while /a.htm is being shown, /b.htm and /c.html are not tried and no entry is read directly.

The crash-keeping call needs no change. It runs after the window's block and receives the crash count taken before the window was built, so a crash caused by a further page or entry counts towards the same input as one on the first page. The further work must therefore stay inside that block, which is also where the window is still alive.

For the report I leave the existing summary line as it is, in case a script reads it, and print a second line with the two new counts. A page counts only when showTopic returns true, and an entry only when it yields bytes. Otherwise, contents naming pages that do not exist would make the coverage look better than it is. Both comments at the top that describe the work and the report need to be extended to match.

For checking, a small sound help file with several pages should raise both counts, and a file with only its default topic should add no further page while its entries are still read. A file that makes the reader time out on the first page should leave both counts unchanged. Inputs that go to the control's own parsers do not touch any of this, so existing inputs of those kinds keep their meaning.

@@ -2,16 +2,21 @@
 // starts as a help file does ("ITSF") is written to a scratch file and opened by
 // a hidden help window: the reader process lists and reads it, the control reads
 // #SYSTEM and the contents, fills and expands the tree and shows the first page.
+// Then, as long as the reader neither crashes nor times out, some further pages are
+// shown in the same window, those the contents name first, and some entries from
+// all over the listing are read.
 // Any other input goes to one of the control's own parsers, by its first byte:
 // 'S' the #SYSTEM records, 'R' a reply frame's status and payload, anything else
 // a contents sitemap, parsed and filled into a tree.
 // The reader is kept between inputs and started again only when it has died; at
-// the end the number of readers started and of those that crashed is printed.
+// the end the number of readers started and of those that crashed is printed, then
+// how many further pages were shown and entries read.
 #include "platform/help/hhctrl/chm_archive.h"
 #include "platform/help/hhctrl/help_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdint>
@@ -24,11 +29,18 @@
 QString scratch;
 int inputs = 0;
 
+// What one help file is asked for past its first page, to keep an input short.
+constexpr int kMaxFurtherPages = 8;
+constexpr int kMaxEntriesRead = 16;
+int furtherPages = 0;
+int entriesRead = 0;
+
 void report()
 {
     const hhctrl::ReaderProcess &reader = hhctrl::ReaderProcess::shared();
     fprintf(stderr, "fuzz_chm: %d help files, %d readers started, %d crashed, %d stopped for time\n", inputs,
             reader.starts(), reader.crashes(), reader.timeouts());
+    fprintf(stderr, "fuzz_chm: %d further pages shown, %d entries read\n", furtherPages, entriesRead);
 }
 
 // With ORAVIK_CHM_FUZZ_KEEP set to a folder, the first inputs that crashed the
@@ -43,6 +55,54 @@
     QFile out(QStringLiteral("%1/signal%2-%3.chm").arg(folder).arg(reader.lastSignal()).arg(++kept));
     if (out.open(QIODevice::WriteOnly))
         out.write(bytes);
+}
+
+int readerFailures()
+{
+    const hhctrl::ReaderProcess &reader = hhctrl::ReaderProcess::shared();
+    return reader.crashes() + reader.timeouts();
+}
+
+// pages holds the default topic first, which does not count as a further page.
+void addPage(const QString &path, QStringList *pages)
+{
+    if (!path.isEmpty() && pages->size() <= kMaxFurtherPages && !pages->contains(path))
+        pages->append(path);
+}
+
+void addContentsPages(const QList<hhctrl::ContentsEntry> &entries, QStringList *pages)
+{
+    for (const hhctrl::ContentsEntry &entry : entries) {
+        addPage(entry.local, pages);
+        addContentsPages(entry.children, pages);
+    }
+}
+
+// Shows further pages of the scratch file in the window that has shown its first,
+// then reads entries spread over its listing. Ends at the reader's first failure
+// on this input: each one costs a new reader, a hang the whole time limit too.
+void readFurther(hhctrl::HelpWindow &window, int failuresBefore)
+{
+    hhctrl::ChmArchive archive;
+    if (readerFailures() != failuresBefore || !archive.open(scratch))
+        return;
+    const QStringList files = archive.files();
+    QStringList pages{archive.defaultTopic()};
+    addContentsPages(archive.contents(), &pages);
+    for (const QString &file : files) {
+        if (file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+            || file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            addPage(file, &pages);
+    }
+    for (qsizetype i = 1; i < pages.size() && readerFailures() == failuresBefore; ++i) {
+        if (window.showTopic(scratch, pages.at(i)))
+            ++furtherPages;
+    }
+    const qsizetype step = (files.size() + kMaxEntriesRead - 1) / kMaxEntriesRead;
+    for (qsizetype i = 0; i < files.size() && readerFailures() == failuresBefore; i += step) {
+        if (!archive.read(files.at(i)).isEmpty())
+            ++entriesRead;
+    }
 }
 
 } // namespace
@@ -78,10 +138,12 @@
         // A window of its own each time (what an input leaves behind is a leak);
         // the reader stays.
         const int crashes = hhctrl::ReaderProcess::shared().crashes();
+        const int failures = readerFailures();
         {
             hhctrl::HelpWindow window;
             window.showTopic(scratch, QString());
             (void)window.errorString();
+            readFurther(window, failures);
         }
         keepIfReaderCrashed(bytes, crashes);
         return 0;
